The oracle decides whether a piece of text fits its output in several places. The bounded conversions, the UTF-16 copy, the errno-style conversions and the converting cores each do their own arithmetic on the buffer size, and the safe cores even write a character and then take it back.

There are two limits: text may use the last unit, or it must leave that unit free. I want both stated in one place, and the walks that write into a limited output should rely on it. The expected results must stay exactly as they are, because the fuzz checks compare against them.

The oracle is only useful if a reader can check it against the documented rules. Most of those rules are about the end of the buffer, and that is where the present code is hardest to read. There are only two limits on a piece of text: it may end on the last unit of the output, or it must leave that unit free. The code has many spellings of these two limits.

In `Bounded`, the terminated run tests `text.size() + ps[k].out.size() > outSize - 1`, and the direct ASCII step tests `room() <= 1` or `room() == 0`. `carry` tests `text.size() + p.out.size() < outSize`. The copy computes a local `room` and asks for `seq < room` in one place and `room < 2` in another. The errno-style walk uses `n - 1` for one kind of run, `n - text.size()` for the other, and a separate `after` for sequences. All of these are correct as far as I can work out, but each one has to be worked out separately.

The core loop is the most awkward case. A safe core has to keep the last unit free, but the model first accepts any character that fits exactly, appends it and advances `pos`. Then it notices that the output is full, shrinks `out`, moves `pos` back and overwrites `r.ret` with `-E2BIG`. That copies how an implementation might work, when the model only needs to state the rule. The rule is that a character which would fill the output is refused.

I therefore want a small type that owns both the text and the size of the output. `Output` holds `size` and `text`, answers `room()` and `full()`, and has one writing operation, `add`, which takes the piece and a `Limit`. With `kSpareUnit` the piece is refused when its length is at least the room. With `kToTheEnd` it is refused only when it is longer than the room. A refused piece leaves the text untouched, so nothing ever has to be withdrawn.

I considered merging the three walks into one, since they all handle runs and sequences. I decided against it because their differences are real rules. `Bounded::run` records where a full buffer stopped a run and where the counting rest begins, and the errno-style walk has neither concept. A merged walk would need a switch for each of these and would be harder to check than what exists now. Only the question of whether a piece fits is truly shared, so that is all I share.

I also considered two separate methods, one per limit. Several places choose the limit from a condition: `terminator` for direct ASCII, whether the run is the last one, and whether the source ends right after a sequence. With the limit as an argument, that condition appears once in the call instead of selecting between two calls, and the enumerator names say what the choice means.

`closeCut` should take the same object. Its three callers each compute `k` as the smaller of the sequence length and the room left, and they also pass the text and the size separately. The function can derive `k` from `seq` and `dst.room()` before it writes anything, so no caller can pass an inconsistent count. The rules for closing stay the same: fewer than four units drop the sequence, one unit per character keeps `k - 2` units and then writes `0x02`, and standard UTF-8 removes whole characters until two units are free.

The subtraction in `room()` is unsigned, so I need the text never to outgrow the size. `add` guarantees this for ordinary pieces. In `closeCut`, the branch with one unit per character writes `k - 1` units where `k` is at most the room. The UTF-8 branch leaves at least two units free before it writes the closing unit. A safe core given no room at all also behaves: any character is at least as long as a room of zero, so it is refused with `-E2BIG`, which is what the present comparison gives.

Take a safe core converting the UTF-16 text `ab` to UTF-8 with two units of room. Today it writes `a`, then writes `b`, finds the output full, removes `b`, steps `pos` back from 2 to 1 and sets `r.ret` to `-E2BIG`. With the new type, `a` has length 1 against a room of 2 and is written. Then `b` has length 1 against a room of 1 and is refused. The output is again just `a`, `pos` is 1 and the result is `-E2BIG`.

The errno-style sequence rule benefits in a similar way. Take the sequence `01 41 02` written into three units. When the source ends right after it, today's `after == n` case accepts it, and the result is 3 without a terminator. The new call picks `kToTheEnd`, and a length of 3 is not more than a room of 3, so it is accepted too. When more text follows, today's test fails, and `closeCut` sees three units and drops the sequence. The new call picks `kSpareUnit`, refuses the piece and reaches the same `closeCut`, so the text is empty and the result is still 3.

The two errno-style run loops can then become one. They differ in the limit, and in the fill converter stopping with success once the output is full. A `last` flag carries both differences. The ill-formed case must still be judged before the room, so the `Piece::Bad` test stays ahead of `add`. A full output must also end the last run before its next piece is looked at, because a bad character beyond a full buffer does not count there.

In the copy, a sequence and a single unit are both just a piece. I can build the piece first, with a length of `seq` or 1, and ask once whether it leaves a unit free. For one unit, a length of 1 against the room is the same condition as `room < 2`. Only a refused sequence goes to `closeCut`, and either refusal gives `qelStrTruncated`. This builds a short vector for every unit, which is acceptable in a model whose purpose is to be plain.

The allocating cores have no limit, yet they share the loop with the bounded ones. Giving their `Output` a size of `SIZE_MAX` lets them use the same `add` without an exception in the condition. The fill cores have to stop with success when the output is full, both on entry and after a character, so `dst.full()` in the loop condition covers both cases. The statements that set `r.ret` after a successful write do not change, since those leftover values are part of what the oracle predicts.

The fuzz check compares every field of the expected result with the library's answer, so any slip here would show up as a false mismatch. The existing checks are therefore the right regression test. The cases worth pinning down sit at the boundary: text one unit shorter than the room, exactly as long and one unit longer, each with and without a terminator. Others are a sequence ending on the last unit with and without text behind it, cut sequences with three and four units of room, and an ill-formed character directly after the output has filled.

@@ -35,26 +35,48 @@
     return false;
 }
 
-// Closes or drops a sequence that a bounded output cut after `k` of its
-// units; `text` holds everything written before it. Fewer than four units
+// How far into an output a piece of text may reach: up to the last unit,
+// which stays free behind it, or to the very end.
+enum Limit { kSpareUnit, kToTheEnd };
+
+// The text written so far into an output of `size` units; it never outgrows
+// them.
+struct Output {
+    std::size_t size;
+    Units text = {};
+
+    std::size_t room() const { return size - text.size(); }
+    bool full() const { return room() == 0; }
+    // Writes a piece whole, or leaves the text alone and returns false when
+    // the limit does not allow it.
+    bool add(const Units& piece, Limit limit) {
+        if (limit == kSpareUnit ? piece.size() >= room() : piece.size() > room()) return false;
+        text.insert(text.end(), piece.begin(), piece.end());
+        return true;
+    }
+};
+
+// Closes or drops a sequence that `dst` refused. It counts as cut after `k`
+// units, as many as there is room for behind the text. Fewer than four units
 // drop it. Otherwise one unit per character makes room for 0x02 in place;
 // standard UTF-8 drops a lone lead byte, then whole characters until two
 // units of the buffer are free, and drops the sequence if only 0x01 is left.
-void closeCut(bool std8, bool fullLength, Units& text, const Units& seq, std::size_t k, std::size_t outSize) {
+void closeCut(bool std8, bool fullLength, Output& dst, const Units& seq) {
+    const std::size_t k = std::min(seq.size(), dst.room());
     if (fullLength || k < 4) return;
     if (!std8) {
-        text.insert(text.end(), seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(k - 2));
-        text.push_back(0x02);
+        dst.text.insert(dst.text.end(), seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(k - 2));
+        dst.text.push_back(0x02);
         return;
     }
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < seq.size(); i += lengths.back()) lengths.push_back(seq[i] >= 0x80 ? 2 : 1);
     std::size_t kept = 0, count = 0;
     while (count < lengths.size() && kept + lengths[count] <= k) kept += lengths[count++];
-    while (count > 0 && outSize - (text.size() + kept) < 2) kept -= lengths[--count];
+    while (count > 0 && dst.room() - kept < 2) kept -= lengths[--count];
     if (kept <= 1) return;
-    text.insert(text.end(), seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(kept));
-    text.push_back(0x02);
+    dst.text.insert(dst.text.end(), seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(kept));
+    dst.text.push_back(0x02);
 }
 
 struct Bounded {
@@ -62,12 +84,11 @@
     bool std8, terminator, fullLength;
     SeqForm form;
     const Units& in;
-    std::size_t end, outSize;
-    Units text;
+    std::size_t end;
+    Output dst;
     Outcome result = kOk;
     std::size_t restAt = 0;  // input unit where the unconverted rest begins
 
-    std::size_t room() const { return outSize - text.size(); }
     Outcome stop(Outcome o, std::size_t at) {
         restAt = at;
         return result = o;
@@ -87,31 +108,26 @@
             for (std::size_t k = i; k < j; ++k) {
                 if (ps[k].kind == Piece::Bad) return kBad;
                 if (ps[k].len > 1) lastMulti = ps[k].len;
-                if (text.size() + ps[k].out.size() > outSize - 1)
+                if (!dst.add(ps[k].out, kSpareUnit))
                     return stop(kNoRoom, from == Enc::Utf8 && to == Enc::Utf32 ? ps[k].pos + ps[k].len - lastMulti : ps[k].pos);
-                text.insert(text.end(), ps[k].out.begin(), ps[k].out.end());
             }
             return kOk;
         }
         // The fill converter: does nothing without room, stops with success
         // as soon as the output is exactly full.
-        if (room() == 0) return lost = ps[i].pos, kOk;
+        if (dst.full()) return lost = ps[i].pos, kOk;
         for (std::size_t k = i; k < j; ++k) {
             if (ps[k].kind == Piece::Bad) return kBad;
-            if (ps[k].out.size() > room()) return stop(kNoRoom, ps[k].pos);
-            text.insert(text.end(), ps[k].out.begin(), ps[k].out.end());
-            if (room() == 0 && k + 1 < j) return lost = ps[k + 1].pos, kOk;
+            if (!dst.add(ps[k].out, kToTheEnd)) return stop(kNoRoom, ps[k].pos);
+            if (dst.full() && k + 1 < j) return lost = ps[k + 1].pos, kOk;
         }
         return kOk;
     }
 
     // Carries a sequence over whole, or cuts it; false when cut.
     bool carry(const Piece& p) {
-        if (text.size() + p.out.size() < outSize) {
-            text.insert(text.end(), p.out.begin(), p.out.end());
-            return true;
-        }
-        closeCut(std8, fullLength, text, p.out, std::min(p.out.size(), room()), outSize);
+        if (dst.add(p.out, kSpareUnit)) return true;
+        closeCut(std8, fullLength, dst, p.out);
         return false;
     }
 
@@ -120,8 +136,7 @@
         for (std::size_t i = 0; i < ps.size();) {
             const Piece& p = ps[i];
             if (p.kind == Piece::Char && p.fast) {  // ASCII copied directly
-                if (terminator ? room() <= 1 : room() == 0) return void(stop(kNoRoom, p.pos));
-                text.push_back(p.out[0]);
+                if (!dst.add(p.out, terminator ? kSpareUnit : kToTheEnd)) return void(stop(kNoRoom, p.pos));
                 ++i;
             } else if (p.kind == Piece::Sequence) {
                 if (!carry(p)) return void(stop(kNoRoom, p.pos));
@@ -147,7 +162,7 @@
     // result still "no room", which only a measured run replaces.
     std::uint32_t countRest() {
         const Conversion rest = qelref::convert(from, to, form, std8, in, restAt, end);
-        std::size_t count = text.size(), pendingCount = 0;
+        std::size_t count = dst.text.size(), pendingCount = 0;
         bool pending = false, pendingBad = false;
         for (const Piece& p : rest.pieces) {
             if (p.kind == Piece::Char && p.fast && !pending) {
@@ -198,7 +213,7 @@
     }
     const std::size_t end = std::min<std::size_t>(a.inLen, a.in.size());
     Bounded w{from, to, to == Enc::Utf8 && !raw, terminator, (flags & qelStrFlagFullLength) != 0,
-              from == Enc::Utf8 && !raw ? SeqForm::Utf8 : SeqForm::Unit, a.in, end, a.outSize, {}};
+              from == Enc::Utf8 && !raw ? SeqForm::Utf8 : SeqForm::Unit, a.in, end, {a.outSize}};
     const Conversion c = qelref::convert(from, to, w.form, w.std8, a.in, 0, end);
     if (a.nullOut) {
         r.ret = c.bad ? qelStrBadInput : qelStrOk;
@@ -207,8 +222,8 @@
         return;
     }
     w.walk(c);
-    r.out = buffer(static_cast<qelent::Enc>(to), w.text, terminator, a.outSize, false);
-    r.outLen = w.result == kNoRoom && w.fullLength ? w.countRest() : static_cast<std::uint32_t>(w.text.size());
+    r.out = buffer(static_cast<qelent::Enc>(to), w.dst.text, terminator, a.outSize, false);
+    r.outLen = w.result == kNoRoom && w.fullLength ? w.countRest() : static_cast<std::uint32_t>(w.dst.text.size());
     r.ret = statusFor(w.result);
 }
 
@@ -223,27 +238,22 @@
         r.out = buffer(qelent::Enc::Utf16, {}, empty, a.outSize, a.nullOut || !empty);
         return;
     }
-    Units text;
+    Output dst{a.outSize};
     r.ret = qelStrOk;
     for (std::size_t pos = 0; pos < len;) {
-        const std::size_t seq = qelref::sequenceAt(SeqForm::Unit, a.in, pos, end), room = a.outSize - text.size();
-        if (seq > 0 && seq < room) {
-            text.insert(text.end(), a.in.begin() + static_cast<std::ptrdiff_t>(pos), a.in.begin() + static_cast<std::ptrdiff_t>(pos + seq));
-            pos += seq;
-            continue;
-        }
-        if (seq > 0) {
-            const Units units(a.in.begin() + static_cast<std::ptrdiff_t>(pos), a.in.begin() + static_cast<std::ptrdiff_t>(pos + seq));
-            closeCut(false, false, text, units, std::min(seq, room), a.outSize);
-        }
-        if (seq > 0 || room < 2) {
+        // A whole sequence, or the single unit where none starts.
+        const std::size_t seq = qelref::sequenceAt(SeqForm::Unit, a.in, pos, end);
+        const auto first = a.in.begin() + static_cast<std::ptrdiff_t>(pos);
+        const Units piece(first, first + static_cast<std::ptrdiff_t>(std::max<std::size_t>(seq, 1)));
+        if (!dst.add(piece, kSpareUnit)) {
+            if (seq > 0) closeCut(false, false, dst, piece);
             r.ret = qelStrTruncated;
             break;
         }
-        text.push_back(a.in[pos++]);
-    }
-    r.outLen = static_cast<std::uint32_t>(text.size());
-    r.out = buffer(qelent::Enc::Utf16, text, true, a.outSize, false);
+        pos += piece.size();
+    }
+    r.outLen = static_cast<std::uint32_t>(dst.text.size());
+    r.out = buffer(qelent::Enc::Utf16, dst.text, true, a.outSize, false);
 }
 
 // The bounded errno-style conversions: runs before a sequence go to the
@@ -268,41 +278,31 @@
     }
     const auto& ps = c.pieces;
     Outcome result = kOk;
-    Units text;
+    Output dst{n};
     for (std::size_t i = 0; i < ps.size();) {
         std::size_t j = i;
         while (j < ps.size() && ps[j].kind != Piece::Sequence) ++j;
-        if (j == ps.size() && !(c.bad && sequenceFollows(form, a.in, ps.back().pos, len))) {
-            for (std::size_t k = i; k < j && text.size() < n; ++k) {  // the last run: the fill converter
-                if (ps[k].kind == Piece::Bad || ps[k].out.size() > n - text.size()) {
-                    result = ps[k].kind == Piece::Bad ? kBad : kNoRoom;
-                    break;
-                }
-                text.insert(text.end(), ps[k].out.begin(), ps[k].out.end());
-            }
+        // The last run: the fill converter, which stops with success on a
+        // full output. A run before a sequence: the safe converter.
+        const bool last = j == ps.size() && !(c.bad && sequenceFollows(form, a.in, ps.back().pos, len));
+        for (std::size_t k = i; k < j && result == kOk && !(last && dst.full()); ++k) {
+            if (ps[k].kind == Piece::Bad) result = kBad;
+            else if (!dst.add(ps[k].out, last ? kToTheEnd : kSpareUnit)) result = kNoRoom;
+        }
+        if (result != kOk || j == ps.size()) break;
+        // A sequence may take the last unit when the source ends right after it.
+        const Piece& sq = ps[j];
+        if (!dst.add(sq.out, sq.pos + sq.len == len ? kToTheEnd : kSpareUnit)) {
+            closeCut(std8, false, dst, sq.out);
+            result = kNoRoom;
             break;
         }
-        for (std::size_t k = i; k < j && result == kOk; ++k) {  // a run before a sequence: the safe converter
-            if (ps[k].kind == Piece::Bad) result = kBad;
-            else if (text.size() + ps[k].out.size() <= n - 1) text.insert(text.end(), ps[k].out.begin(), ps[k].out.end());
-            else result = kNoRoom;
-        }
-        if (result != kOk || j == ps.size()) break;
-        const Piece& sq = ps[j];
-        const std::size_t after = text.size() + sq.out.size();
-        if (after < n || (after == n && sq.pos + sq.len == len)) {
-            text.insert(text.end(), sq.out.begin(), sq.out.end());
-            i = j + 1;
-            continue;
-        }
-        closeCut(std8, false, text, sq.out, std::min(sq.out.size(), n - text.size()), n);
-        result = kNoRoom;
-        break;
-    }
-    if (result == kNoRoom || text.size() == n) r.ret = static_cast<long long>(n);
-    else if (result == kOk) r.ret = static_cast<long long>(text.size());
+        i = j + 1;
+    }
+    if (result == kNoRoom || dst.full()) r.ret = static_cast<long long>(n);
+    else if (result == kOk) r.ret = static_cast<long long>(dst.text.size());
     else r.ret = -1, r.err = EILSEQ;
-    r.out = buffer(static_cast<qelent::Enc>(to), text, text.size() != n, n, false);
+    r.out = buffer(static_cast<qelent::Enc>(to), dst.text, !dst.full(), n, false);
 }
 
 // The exported cores on the run [begin, end): each keeps its own success value.
@@ -313,8 +313,8 @@
     r.outLen = measure ? a.count : qelent::kNoLength;
     r.ret = alloc && to8 ? 1 : 0;
     std::size_t pos = a.begin;
-    Units out;
-    while (pos < a.end && !(fill && a.outSize == 0)) {
+    Output dst{alloc ? SIZE_MAX : a.outSize};  // an allocating core always finds room
+    while (pos < a.end && !(fill && dst.full())) {
         const qelref::Decoded d = qelref::decodeAt(from, a.in, pos, a.end);
         if (!d.ok) {
             r.ret = -EILSEQ;
@@ -327,33 +327,24 @@
             pos += d.len;
             continue;
         }
-        if (!alloc && u.size() > a.outSize - out.size()) {
+        if (!dst.add(u, safe ? kSpareUnit : kToTheEnd)) {
             r.ret = -E2BIG;
             break;
         }
-        out.insert(out.end(), u.begin(), u.end());
         pos += d.len;
         if ((safe && to8) || (alloc && to8 && u.size() > 1) || (fill && from == Enc::Utf32 && d.cp >= 0xE000))
             r.ret = static_cast<int>(u.size());
         if (fill && from == Enc::Utf8 && d.len > 1) r.ret = static_cast<int>(d.len);
-        if (!alloc && out.size() == a.outSize) {
-            if (safe) {  // withdraws the character that filled the output
-                out.resize(out.size() - u.size());
-                pos -= d.len;
-                r.ret = -E2BIG;
-            }
-            break;
-        }
     }
     r.inPos = pos;
     if (alloc) {
         for (std::size_t i = 0; i < a.prefill; ++i) r.out.push_back('0' + i % 10);
-        r.out.insert(r.out.end(), out.begin(), out.end());
+        r.out.insert(r.out.end(), dst.text.begin(), dst.text.end());
         r.outLen = static_cast<std::uint32_t>(r.out.size());
         r.out.push_back(0);
         r.err = 0;
     } else {
-        r.out = out;
+        r.out = dst.text;
     }
 }
 
